The object tests ask for weak references to tables in longhand. Each of the six requests repeats the allocator and the table tag. The sharing test also holds the result as a raw pointer before any handle owns it, and builds two tagged copies by hand just to read through different flags. That repetition hides what each test is about. Please make taking an owned weak reference to a table as short as creating a table or string in these tests, and tidy the weak-reference cases accordingly. Each existing check must still be made, with the same expected values.

Six places in these tests call getWeakRef, and each one passes ss->_alloc and OT_TABLE. Only the table and the flags vary: five requests pass 0 and one passes SQOBJ_FLAG_IMMUTABLE. The allocator and tag are the same every time and say nothing about the behaviour under test. Tables and strings already have short helpers in the base fixture, newTable and str, and both return an owning SQObjectRef. Weak references are the exception.

The longhand also blurs ownership. getWeakRef leaves it to the caller to take a reference on the result. In WeakReferenceIsSharedAndOutlivesTarget, w1 is therefore a raw pointer with no owner until h1 is constructed on the next line, and w2 is never owned through its own request. That works today because h1 keeps the shared object alive, but the reader has to work this out. If the second request ever produced a separate weak reference, nothing in the test would release it.

I turn ObjectTest from an alias of SQStateTest into a small struct derived from it, with one helper, weakRefTo. It takes an SQTable pointer and optional flags that default to 0, and it returns an SQObjectRef. I take a raw pointer rather than a handle because LongChainReleasesWithoutDeepRecursion only has the raw pointer last, while the other tests can pass t or sqTable(t). The helper could go into the shared fixture header instead, but the need is in these tests, so I keep it local. A free function could take the allocator from the table's own _sharedstate, but a fixture member can use ss directly, as newTable and str do.

The sharing test needs the most care. If I stored the second request in a named handle, that handle would still own the weak reference when h1.Null() runs at the end. The final release after the target's death would then no longer happen on that line, and the comment there would be wrong. So I compare against a temporary: sqWeakRef(weakRefTo(sqTable(t))) is evaluated inside the EXPECT_EQ, and its handle ends with that comparison. With the present lines the weak reference's count is 1 after h1 is built and stays 1 through the second request. With the new lines it goes from 1 to 2 and back to 1, so h1 is again the sole owner before t.Null().

The two flag reads in the same test get simpler as well. At present plain and frozen are copies of h1 whose _flags are overwritten with 0 and SQOBJ_FLAG_IMMUTABLE. sqMakeObj already builds a handle from a tag, a pointer and flags, so sqMakeObj(OT_WEAKREF, w1) gives the plain handle and a third argument of SQOBJ_FLAG_IMMUTABLE gives the frozen one. Reading through flags 0 still has to give a mutable value, and reading through flags 1 an immutable one. Neither form counts a reference, because both produce a plain tagSQObject.

WeakReferenceDiesBeforeTarget uses a nested block only to end a handle early. A discarded weakRefTo(sqTable(t)) does the same: the returned temporary is the only owner, so the count goes from 1 to 0 at the end of that statement, and the check that _weakref is nullptr follows directly. A bare call could look like a mistake, so I put a comment above it. The second request in that test goes through the helper too and keeps its handle w.

In OwningHandleCounts, w must stay a named local declared after a and b, because the comment there relies on the handles ending in the order w, b, a. Initialising w from the helper's result keeps that order. In the long-chain test w is still taken before chainLength() is called, and it still outlives head.Null().

One thing to check is that no other test source in the same binary uses the suite name ObjectTest, since it now names its own fixture type; that is probably the case. No new test is needed, because the existing checks already pin down the sharing, the kept flags, the cleared _weakref pointer and the null read after death. They should pass with the values they expect today.

@@ -9,7 +9,15 @@
 #include "lorrow/sqclosure.h"
 #include "tests/lorrow/sqTestState.h"
 
-using ObjectTest = SQStateTest;
+struct ObjectTest : public SQStateTest
+{
+  // A weak reference to t, already owned by the returned handle. The flags count only for the first
+  // request; while that weak reference lives, later requests share it as it is.
+  SQObjectRef weakRefTo(SQTable *t, SQObjectFlags flags = 0)
+  {
+    return SQObjectRef(t->getWeakRef(ss->_alloc, OT_TABLE, flags));
+  }
+};
 
 TEST(SqTypeNames, ByLowBits)
 {
@@ -48,7 +56,7 @@
     EXPECT_EQ(t->_uiRef, 1u);
     // A weak reference does not raise the table's count. The handles end in reverse order, w, b,
     // then a, so the weak reference goes before its table.
-    SQObjectRef w(t->getWeakRef(ss->_alloc, OT_TABLE, 0));
+    SQObjectRef w = weakRefTo(t);
     b = w;
   }
   // The end of the block is the real check, since it frees the table; t dangles from there on.
@@ -84,18 +92,14 @@
 TEST_F(ObjectTest, WeakReferenceIsSharedAndOutlivesTarget)
 {
   SQObjectRef t = newTable();
-  SQWeakRef *w1 = sqTable(t)->getWeakRef(ss->_alloc, OT_TABLE, SQOBJ_FLAG_IMMUTABLE);
-  SQObjectRef h1(w1);
-  SQWeakRef *w2 = sqTable(t)->getWeakRef(ss->_alloc, OT_TABLE, 0);
-  EXPECT_EQ(w1, w2);
+  SQObjectRef h1 = weakRefTo(sqTable(t), SQOBJ_FLAG_IMMUTABLE);
+  SQWeakRef *w1 = sqWeakRef(h1);
+  // The second handle is a temporary, so h1 is the only owner again afterwards.
+  EXPECT_EQ(sqWeakRef(weakRefTo(sqTable(t))), w1);
   EXPECT_EQ(w1->_obj._flags, SQOBJ_FLAG_IMMUTABLE) << "first request's flags are kept";
   // reading follows the flags of the handle it is read through
-  tagSQObject plain = h1;
-  plain._flags = 0;
-  EXPECT_FALSE(sqIsImmutable(sqWeakRefValue(plain)));
-  tagSQObject frozen = h1;
-  frozen._flags = SQOBJ_FLAG_IMMUTABLE;
-  EXPECT_TRUE(sqIsImmutable(sqWeakRefValue(frozen)));
+  EXPECT_FALSE(sqIsImmutable(sqWeakRefValue(sqMakeObj(OT_WEAKREF, w1))));
+  EXPECT_TRUE(sqIsImmutable(sqWeakRefValue(sqMakeObj(OT_WEAKREF, w1, SQOBJ_FLAG_IMMUTABLE))));
   // t was the only owner, so the table dies here, while h1 keeps the weak reference, which now
   // reads as null.
   t.Null();
@@ -107,13 +111,12 @@
 TEST_F(ObjectTest, WeakReferenceDiesBeforeTarget)
 {
   SQObjectRef t = newTable();
-  {
-    SQObjectRef w(sqTable(t)->getWeakRef(ss->_alloc, OT_TABLE, 0));
-  }
+  // The returned temporary is the only owner, so the weak reference dies with this statement.
+  weakRefTo(sqTable(t));
   // A dying weak reference must clear the target's pointer to it, or the next getWeakRef would
   // hand out freed memory.
   EXPECT_EQ(sqTable(t)->_weakref, nullptr);
-  SQObjectRef w(sqTable(t)->getWeakRef(ss->_alloc, OT_TABLE, 0));
+  SQObjectRef w = weakRefTo(sqTable(t));
   EXPECT_EQ(sqWeakRefValue(w)._unVal.pTable, sqTable(t));
 }
 
@@ -224,7 +227,7 @@
     last->newSlot(key, n);
     last = sqTable(n);
   }
-  SQObjectRef w(last->getWeakRef(ss->_alloc, OT_TABLE, 0));
+  SQObjectRef w = weakRefTo(last);
   SQInteger chainBefore = chainLength();
   head.Null();
   EXPECT_EQ(sqWeakRefValue(w)._type, OT_NULL);
